Four track path tests damage a loaded chunk by writing at hand-counted positions such as `zones + 100 + 66` and `nodes + 220 + 30`, with the width typed in as a bare 2 or 4. The numbers do not say which field is hit, and nothing ties them to the record types in use, so a layout change could leave a test damaging the wrong bytes. Each of these writes should name the record and field it damages, and take its position and width from the types. The bytes written and the existing checks must stay as they are.

Four tests build a valid path chunk with `PathTree`, overwrite a few bytes and load the result. Each does it the same way: look up the payload with `FindChunkPayload`, assert that the result is not 0, then `memcpy` to a sum of literals. The reader has to know that 220 is a node, 100 is a zone with four corners and 66 is a size field. The comments carry that knowledge, and the code does not.

The weakness is more than readability. `TrackPathNode`, `TrackPathPoint` and `TrackPathZone` are the types the game reads in place, and the literals are a second, independent copy of their layout. If a field moved, the game code would follow and the literals would not. A test could then write into a neighbouring field, and its failure, or its accidental success, would say little about the rule it is meant to check.

The record types already come in through the path manager's header, so the positions can be expressed as `sizeof` plus `offsetof`. The types are plain records, and their header already asserts some of their offsets, so this is well-defined. I include `<cstddef>` for `offsetof`, because the file should not depend on getting it through another header.

Casting the payload to a record pointer and assigning `nodes[1].EndPoint` would read even more simply. I decide against it because the bytes live in a `std::vector<uint8_t>`, and a typed access would depend on the payload's alignment inside that vector. `memcpy` has no such requirement and is what the tests use today. Named offsets give nearly the same clarity without a new assumption.

The lookup, the assertion and the copy are the same in all four tests, so they belong in one helper, `PatchPayload`. It takes the chunk id, the offset and the value, and it writes `sizeof(value)` bytes. The separate width disappears, so it can no longer disagree with the variable. The value still has to be as wide as the field, which the helper's comment says, because the template cannot check that from an offset alone.

Moving the assertion needs care. `ASSERT_NE` only returns from the function it stands in, so inside a helper it would mark the test as failed and then let the test go on to load unpatched bytes. Today a missing chunk ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line, which helps when four tests share one helper. The explanation of why 0 must not be used as an offset moves into the helper with the assertion.

Zones need one more step, because their records vary in length. The second zone starts after the first one's fixed record and its polygon points, and that is where the literal 100 comes from. `ZoneRecordSize` computes this from the description as `sizeof(TrackPathZone)` plus one `bVector2` per polygon point. The writer sorts zones by type, and `ZONE_RESET` comes before `ZONE_TUNNEL`, so `d.Zones[0]` is also the first zone in the chunk and its size is the correct step.

Take the zone size case as an example. At present the write goes to 100 + 66 = 166 bytes into the zone payload and stores 68 in two bytes. With the types, `ZoneRecordSize(d.Zones[0])` is 68 + 4 * 8 = 100 and `offsetof(TrackPathZone, Size)` is 66, which again gives 166. The stored value is `sizeof(TrackPathZone)`, still 68 in an `int16_t`. That also states the intent directly: the record claims room for its fixed part and none for its points.

The node cases work out the same way. The end of node 1's range is written at 220 + 30 = 250 now, and `sizeof(TrackPathNode) + offsetof(TrackPathNode, EndPoint)` is 250 as well. `FirstPoint` gives 248, matching 220 + 28. The values 500 and 5 stay in their `int16_t` variables, so two bytes are written in both places as before.

The table of non-finite values holds offsets and 32-bit patterns, and it keeps that shape. Point 12's y stays at 12 * 24 + 4 = 292, node 1's length at 220 + 100 = 320, and the y of polygon point 2 at 68 + 16 + 4 = 88. I leave `Word` as a `uint32_t` instead of turning it into a float, because the test is about exact bit patterns and an integer copy preserves them without question. The comment that worked out these sums is no longer needed, but the reminder that `Name` must match the alert's wording still is.

The comment on `Zone` says that the corner count matters to tests that compute byte offsets. Once the zone step comes from the polygon itself, that warning is no longer accurate, so it goes. Just after the zone size write there is also a comment about moving node 2's point range, with no write behind it. That is a separate question about what the test should cover, and I leave it alone.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every patched position and value equals today's, and the arithmetic above shows that for the zone size, both range fields and the three non-zero table entries. The remaining entry, point 0's x, is at offset 0 because `X` is the first member of `TrackPathPoint`. The expectations after each load stay untouched, so they should pass exactly as they do now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -62,7 +63,7 @@
 }
 
 // An axis-aligned rectangle with its four corners in ring order, counter-clockwise when x0 < x1
-// and y0 < y1. The corner count matters to the tests that compute byte offsets into a zone record.
+// and y0 < y1.
 PathZoneDesc Zone(int type, float x0, float y0, float x1, float y1)
 {
     PathZoneDesc z;
@@ -78,6 +79,25 @@
     ChunkWriter w;
     WriteTrackPathChunk(w, d);
     return w.Bytes().Bytes();
+}
+
+// The bytes a zone takes in its chunk: the fixed record, then an (x, y) pair for each polygon
+// point. This is also the step from that zone to the next one.
+size_t ZoneRecordSize(const PathZoneDesc &z)
+{
+    return sizeof(TrackPathZone) + z.Polygon.size() * sizeof(bVector2);
+}
+
+// Overwrites one field at an offset into the payload of the first chunk with the id. The value must
+// be as wide as the field, since its own size decides how many bytes are written. Calls belong
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing chunk ends the test and not just this function.
+template <typename T> void PatchPayload(std::vector<uint8_t> &bytes, uint32_t chunk, size_t offset, T value)
+{
+    const size_t payload = FindChunkPayload(bytes, chunk);
+    // The search answers 0 when the chunk is not there. Going on with that would patch the start
+    // of the buffer instead of a record.
+    ASSERT_NE(payload, 0u);
+    std::memcpy(bytes.data() + payload + offset, &value, sizeof(value));
 }
 
 // Sets the lengths by hand on the global manager instead of loading a track, so only the wrapping
@@ -185,16 +205,11 @@
     d.Nodes[0].Links[1] = {{99, 0}};           // no such node
     d.Zones = {Zone(ZONE_RESET, 0, 0, 10, 10), Zone(ZONE_TUNNEL, 0, 0, 10, 10)};
     std::vector<uint8_t> bytes = PathTree(d);
-    // Find the second zone's size field (+66) and claim less than its points take.
-    const size_t zones = FindChunkPayload(bytes, BCHUNK_TRACK_PATH_ZONES);
-    // The search answers 0 when the chunk is not there. Going on with that would patch the start
-    // of the buffer instead of a zone.
-    ASSERT_NE(zones, 0u);
-    // A zone record is 68 bytes plus 8 for each polygon point, so four corners make 68 + 32 = 100.
-    // A size of 68 leaves no room for the points, and 100 is also the step from the first zone to
-    // the second.
-    const int16_t tooSmall = 68;
-    std::memcpy(bytes.data() + zones + 100 + 66, &tooSmall, 2);
+    // Let the second zone claim less than its points take: the size of the fixed record alone
+    // leaves no room for the polygon behind it.
+    const int16_t tooSmall = sizeof(TrackPathZone);
+    ASSERT_NO_FATAL_FAILURE(PatchPayload(bytes, BCHUNK_TRACK_PATH_ZONES,
+                                         ZoneRecordSize(d.Zones[0]) + offsetof(TrackPathZone, Size), tooSmall));
     // And move node 2's point range past the point table.
     LoadedTree tree(bytes);
     TrackPathManager &m = TheTrackPathManager;
@@ -213,9 +228,8 @@
     // These are the bit patterns of a 32-bit NaN and of positive infinity. Setting the top bit of
     // the latter, as the zone case does, gives negative infinity.
     const uint32_t nan = 0xFFFFFFFFu, inf = 0x7F800000u;
-    // The offsets follow from the record sizes: points take 24 bytes, so point 12's y is at 12 *
-    // 24 + 4 = 292, and nodes take 220, so node 1's length is at 320. The zone case hits the y of
-    // polygon point 2 at 68 + 16 + 4 = 88. Name must match the wording of the alert exactly.
+    // A zone's polygon points follow its fixed record as (x, y) pairs; the zone case hits the y of
+    // polygon point 2. Name must match the wording of the alert exactly.
     const struct
     {
         const char *Name;
@@ -223,10 +237,11 @@
         size_t Offset;  // into its payload
         uint32_t Word;
     } cases[] = {
-        {"point 0's x", BCHUNK_TRACK_PATH_POINTS, 0, nan},
-        {"point 12's y", BCHUNK_TRACK_PATH_POINTS, 12 * 24 + 4, inf},
-        {"node 1's length", BCHUNK_TRACK_PATH_NODES, 220 + 100, nan},
-        {"zone 0 (RESET)", BCHUNK_TRACK_PATH_ZONES, 68 + 8 * 2 + 4, inf | 0x80000000u},
+        {"point 0's x", BCHUNK_TRACK_PATH_POINTS, offsetof(TrackPathPoint, X), nan},
+        {"point 12's y", BCHUNK_TRACK_PATH_POINTS, 12 * sizeof(TrackPathPoint) + offsetof(TrackPathPoint, Y), inf},
+        {"node 1's length", BCHUNK_TRACK_PATH_NODES, sizeof(TrackPathNode) + offsetof(TrackPathNode, Length), nan},
+        {"zone 0 (RESET)", BCHUNK_TRACK_PATH_ZONES,
+         sizeof(TrackPathZone) + 2 * sizeof(bVector2) + offsetof(bVector2, y), inf | 0x80000000u},
     };
     for (const auto &c : cases)
     {
@@ -234,9 +249,7 @@
         TrackPathDesc d = Chain(2);
         d.Zones = {Zone(ZONE_RESET, 0, 0, 10, 10)};
         std::vector<uint8_t> bytes = PathTree(d);
-        const size_t payload = FindChunkPayload(bytes, c.Chunk);
-        ASSERT_NE(payload, 0u);
-        std::memcpy(bytes.data() + payload + c.Offset, &c.Word, 4);
+        ASSERT_NO_FATAL_FAILURE(PatchPayload(bytes, c.Chunk, c.Offset, c.Word));
         // The capture has to exist before the load, since the refusal is reported during it.
         AlertCapture alerts;
         LoadedTree tree;
@@ -265,11 +278,10 @@
 {
     TrackPathDesc d = Chain(2);
     std::vector<uint8_t> bytes = PathTree(d);
-    const size_t nodes = FindChunkPayload(bytes, BCHUNK_TRACK_PATH_NODES);
-    ASSERT_NE(nodes, 0u);
     // Two nodes have 22 points between them, so an end of 500 lies far outside the table.
     const int16_t end = 500;
-    std::memcpy(bytes.data() + nodes + 220 + 30, &end, 2);
+    ASSERT_NO_FATAL_FAILURE(PatchPayload(bytes, BCHUNK_TRACK_PATH_NODES,
+                                         sizeof(TrackPathNode) + offsetof(TrackPathNode, EndPoint), end));
     LoadedTree tree(bytes);
     EXPECT_EQ(TheTrackPathManager.Nodes[1].PointCount, 0);
     EXPECT_EQ(TheTrackPathManager.Nodes[0].PointCount, 11);
@@ -288,11 +300,10 @@
     // alone.
     d.Routes.push_back({1, {bVector2(150.0f, 50.0f), bVector2(195.0f, 50.0f)}, false, false, 20});
     std::vector<uint8_t> bytes = PathTree(d);
-    const size_t nodes = FindChunkPayload(bytes, BCHUNK_TRACK_PATH_NODES);
-    ASSERT_NE(nodes, 0u);
     // Node 1's range starts inside node 0's (points 5..21 instead of 11..21).
     const int16_t first = 5;
-    std::memcpy(bytes.data() + nodes + 220 + 28, &first, 2);
+    ASSERT_NO_FATAL_FAILURE(PatchPayload(bytes, BCHUNK_TRACK_PATH_NODES,
+                                         sizeof(TrackPathNode) + offsetof(TrackPathNode, FirstPoint), first));
     LoadedTree tree(bytes);
     TrackPathManager &m = TheTrackPathManager;
     EXPECT_EQ(m.Points[7].Node, 0) << "the node it names holds it";
